The squash picture of a popped balloon ignores the effect group it is shown under. If the group is scaled, the picture is drawn at the wrong size. If an idle picture is reused for a pop in another group, it stays under the old one. If the group is switched off at the pop, a picture is left there unfinished and can play late when the group returns.

The squash should match the balloon's world size and sit under the group given for that pop. A pop into a switched-off group should leave nothing behind. Idle pictures should still be reused across the scene.

PopSquash::Show takes the popped body and an effects transform, and it places a squash picture where the body was. The balloon code passes either the transform of its effects object or null, so both a real group and the scene root are normal inputs. The present lines use effects only as the parent in CreateObject. Everything after that treats the picture as if it had no parent that matters.

The size is the first symptom. Show stores from.GetLossyScale(), which is a world scale, in m_vecScale and then passes it to to.SetLocalScale, which expects a scale in the parent's space. OnFrame repeats the mistake when it multiplies m_vecScale by the factor from ScaleAt and sets the result as the local scale. The two spaces agree only when the parents contribute a scale of one. Position and rotation do not have this problem, because SetPosition and SetRotation take world values.

Take a balloon with lossy scale (2, 2, 2) and a group scaled by (0.5, 0.5, 0.5). At the moment of the pop, the present code sets local scale (2, 2, 2), so the picture appears at world size (1, 1, 1), half the balloon. If ScaleAt later returns (1.5, 1.5, 1.5), the local scale is 3 and the world size is 1.5 on each axis, where 3 is intended. With the new lines the local scale is 4 at the pop and 6 at that later frame, which gives world sizes 2 and 3. Under an unscaled group both versions give the same sizes, apart from possible rounding in GetLossyScale.

The second symptom is in the reuse loop. It accepts the first stand-in whose scene matches and which is not Playing, and it never compares the parent with effects. Suppose one pop creates a stand-in under group A, it finishes, and the next pop passes group B. The stand-in is reused but remains a child of A. It then inherits A's scale and active state, although the caller asked for B.

The third symptom follows from how a squash ends. Show sets m_floElapsed to 0, and only OnFrame advances it. In a group that is inactive in the hierarchy, OnFrame probably does not run, since the engine treats a component as active only when its object is. The stand-in then stays Playing, so the loop cannot reuse it and every further pop into that group that finds no idle one elsewhere in the scene creates another one. When the group is switched on again, all of them would start squashing long after their balloons are gone.

For the size I add a file-local SetWorldScale that both Show and OnFrame call. It sets the local scale to one, reads the transform's own GetLossyScale, and divides the wanted world size by that, axis by axis. Dividing by the parent's GetLossyScale looks simpler, but it assumes that the parent's axes line up with the picture's. Asking the picture itself, after its rotation is set, uses the same measure that was read from the balloon, so the two stay comparable whatever definition the engine uses.

SetWorldScale needs one special case. A group flattened to zero on an axis gives a stretch of 0, and dividing by it would put an infinity or NaN into the transform. In that case the axis keeps the wanted size unchanged, which is harmless because the parent flattens it anyway. A negative stretch from a mirrored group divides normally. A rotated picture under an unevenly scaled group can still be sheared, which no local scale can undo.

I keep m_vecScale as the world scale and convert on every frame, instead of storing a converted local scale once in Show. That costs one extra SetLocalScale and one GetLossyScale per frame for each running squash, which is small. In return the picture keeps the right size if the group's scale changes during the squash, and the two places that set the scale cannot drift apart.

For reuse, FindIdle returns an idle stand-in already under the requested group if there is one, and otherwise the first idle one in the same scene. Show then moves the latter with SetParent and keepWorld false, since position, rotation and scale are all set straight afterwards. Restricting reuse to the same group would avoid the move, but it would create additional objects for each new group, while today an idle stand-in serves the whole scene. Preferring the same group matters because reparenting moves the scene's hierarchy version, and repeated pops in one group should not do that.

For a switched-off group, Show returns before it looks for a stand-in. I test ActiveInHierarchy and not ActiveSelf, because a group under an inactive parent is just as hidden. A null effects passes the check and keeps its meaning of a root object. This covers the group's state at the time of the pop only. A group switched off in the middle of a squash probably still pauses it and lets it finish later, and I leave that as it is.

The list of stand-ins moves into a file-local StandIns function, because FindIdle prunes and searches it while Show appends to it. It remains one static vector for all scenes, and references whose target is gone are still dropped before each search. The scene comparison has to stay even with the parent comparison, because root stand-ins of different scenes all have a null parent.

A test should pop a body with lossy scale (2, 2, 2) under a group scaled by 0.5 and expect the stand-in's lossy scale to be about 2 directly after Show, and to follow ScaleAt times 2 after a frame. A second test should let a squash finish under group A, pop under group B, and check that the object count is unchanged and the stand-in's parent is B. A third should pop into an inactive group and check that no object is created. Null effects deserves a case too, expecting a root stand-in that is reused.

@@ -9,6 +9,42 @@
 #include "engine/tween/tween.h"
 
 namespace proQuillo {
+
+namespace {
+
+// The stand-ins made so far, of every scene and group.
+std::vector<engine::Ref<PopSquash>>& StandIns() {
+  static std::vector<engine::Ref<PopSquash>> made;
+  return made;
+}
+
+// An idle stand-in of this scene; null when there is none. One already under group goes
+// first: moving one over from another group changes the hierarchy, which a pop should not
+// do without need.
+PopSquash* FindIdle(const engine::Scene* scene, const engine::Transform* group) {
+  std::vector<engine::Ref<PopSquash>>& made = StandIns();
+  // One that is gone (with its scene or its group) reads null and is dropped.
+  std::erase_if(made, [](const engine::Ref<PopSquash>& r) { return !r; });
+  PopSquash* other = nullptr;
+  for (const auto& r : made) {
+    if (r->GetScene() != scene || r->Playing()) continue;
+    if (r->GetTransform().GetParent() == group) return r.Get();
+    if (!other) other = r.Get();
+  }
+  return other;
+}
+
+// Gives t this size in the world, whatever its parents are scaled by. Its rotation must be
+// set before: the parents' stretch is measured along its own axes.
+void SetWorldScale(engine::Transform& t, engine::Vec3 world) {
+  t.SetLocalScale(engine::Vec3::One());
+  engine::Vec3 stretch = t.GetLossyScale();
+  // An axis the parents flatten to nothing stays flat with any scale.
+  auto local = [](float size, float by) { return by != 0 ? size / by : size; };
+  t.SetLocalScale({local(world.x, stretch.x), local(world.y, stretch.y), local(world.z, stretch.z)});
+}
+
+}  // namespace
 
 // ---- PopSquash ----
 
@@ -25,28 +61,25 @@
 void PopSquash::Show(engine::MeshRenderer& body, engine::Transform* effects) {
   engine::Scene* scene = body.GetScene();
   if (!scene) return;
-  // The stand-ins made so far (of any scene: one that is gone reads null and is dropped).
-  static std::vector<engine::Ref<PopSquash>> made;
-  std::erase_if(made, [](const engine::Ref<PopSquash>& r) { return !r; });
-  PopSquash* squash = nullptr;
-  for (const auto& r : made)
-    if (r->GetScene() == scene && !r->Playing()) {
-      squash = r.Get();
-      break;
-    }
+  // In a group that is switched off nobody sees the squash and no frame ends it: it would
+  // wait there and play when the group comes back.
+  if (effects && !effects->GetObject().ActiveInHierarchy()) return;
+  PopSquash* squash = FindIdle(scene, effects);
   if (!squash) {
     engine::SceneObject* obj = scene->CreateObject("PopSquash", effects);
     obj->AddComponent<engine::MeshRenderer>();
     squash = obj->AddComponent<PopSquash>();
-    made.emplace_back(squash);
+    StandIns().emplace_back(squash);
+  } else if (squash->GetTransform().GetParent() != effects) {
+    squash->GetTransform().SetParent(effects, false);  // placed in the world below
   }
   engine::Transform& from = body.GetTransform();
   engine::Transform& to = squash->GetTransform();
   to.SetPosition(from.GetPosition());
   to.SetRotation(from.GetRotation());
-  squash->m_vecScale = from.GetLossyScale();
+  squash->m_vecScale = from.GetLossyScale();  // a world size, not one in the group's space
   squash->m_floElapsed = 0;
-  to.SetLocalScale(squash->m_vecScale);
+  SetWorldScale(to, squash->m_vecScale);
   squash->m_renderer = squash->GetObject().GetComponent<engine::MeshRenderer>();
   squash->m_renderer->SetMesh(body.GetMesh());
   squash->m_renderer->SetSharedMaterial(body.GetSharedMaterial());
@@ -63,8 +96,8 @@
     SetEnabled(false);
     return;
   }
-  engine::Vec3 f = ScaleAt(m_floElapsed / kSeconds);
-  GetTransform().SetLocalScale({m_vecScale.x * f.x, m_vecScale.y * f.y, m_vecScale.z * f.z});
+  // Worked out anew every frame, so that a group that is being scaled does not distort it.
+  SetWorldScale(GetTransform(), engine::Scale(m_vecScale, ScaleAt(m_floElapsed / kSeconds)));
 }
 
 // ---- SawPictureHold ----
